The table of adaptive quality cases can only describe runs on the default settings, so nothing in it shows that the remote low-FPS threshold and update interval steer the rise at start and the spacing of the falls. Let a case choose either setting, and cover a lowered threshold, a raised threshold and a longer interval. Existing cases must keep running on the defaults.

An AdaptiveCase describes a run by its segments, the counter switch and the expected counts of rises and falls, but it has no member for a setting. The loop restarts the world and clears the preferences, and nothing there touches configs. Each row therefore runs on whatever the shared settings record holds, which is probably the coded defaults, since the fixture appears to create the record fresh for each test. If the service compared the average with a fixed 45 at the end of the start wait, this table would still pass.

I want the two settings to be part of the row, because the table already does the hard part: it plays exact frames, then checks levels and counts. A separate test for each setting would repeat that loop. I put lowFPSThreshold and qualityUpdateInterval at the end of the struct with a default of -1, meaning the coded default. The existing rows then need no new values, and they keep testing the real defaults instead of a copy of them written into the table. I leave out the number of frames ignored at start, because its exact boundary against the interval would need a check in the service first.

The settings record needs care. The service holds the same object as the test, and a threshold written for one row would stay there for the next one. Preferences have the same problem, which is why the loop already deletes them. I therefore make a new record for each row, right after the restart, and apply the overrides before the services are built. That order matters because the service probably reads the settings as early as its initialisation.

The expected values follow from the service's contract: the level may rise once when the average is above the threshold, and it falls while the average is at or below it, at most once per interval. Take a stored level of 0 and a steady 31 frames per second. On the defaults, 31 is below 45, so the level is still 0 at frame 251. With the threshold at 30, the level is 1 at frame 251. The rate then drops to 30, which is exactly the threshold, and the rise at frame 251 holds the fall back until 251 + 300 = 551. Checking frames 550 and 551 pins both the inclusive comparison and the interval.

The other rows cover the remaining directions. With a threshold of 30, an average of 31 must leave the top level alone up to frame 1500. With a threshold of 55, an average of 50 must not raise a stored level of 1, and it must lower it at frame 300, whereas on the defaults 50 would be enough for a rise. With an interval of 400 and an average of 45, the falls belong at frames 400 and 800, so I check the frame before each one too. On the default interval of 300, the level would already be lower at frame 399.

@@ -90,6 +90,9 @@
     std::vector<Segment> segments;
     int increases;
     int decreases;
+    // Remote settings of the case; -1: the coded default.
+    int lowFPSThreshold = -1;
+    int qualityUpdateInterval = -1;
 };
 
 TEST_F(OptimizationServiceTest, QualityStepsWithTheMeasuredFrameRate) {
@@ -124,10 +127,41 @@
          {{20, 1000, 1}, {60, 2000, 1}},
          0,
          0},
+        // From here on the cases bring their own settings in place of the coded threshold of 45 and
+        // interval of 300. Each average would give another course under the coded values.
+        {"threshold 30: average 31 rises at start, average 30 falls one interval later",
+         0,
+         true,
+         {{31, 251, 1}, {30, 550, 1}, {30, 551, 0}},
+         1,
+         1,
+         30},
+        {"threshold 30: average 31 keeps the top level", -1, true, {{31, 1500, 2}}, 0, 0, 30},
+        {"threshold 55: average 50 does not rise at start and falls at frame 300",
+         1,
+         true,
+         {{50, 299, 1}, {50, 300, 0}},
+         0,
+         1,
+         55},
+        {"interval 400: the falls come at frames 400 and 800",
+         -1,
+         true,
+         {{45, 399, 2}, {45, 400, 1}, {45, 799, 1}, {45, 800, 0}},
+         0,
+         2,
+         -1,
+         400},
     };
     for (const AdaptiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         tw.Restart();
+        // A new record for each case, so that no setting carries over from the case before.
+        configs = std::make_shared<framework::KestoStandardSetupConfigs>();
+        if (c.lowFPSThreshold >= 0)
+            configs->data.lowFPSThreshold = c.lowFPSThreshold;
+        if (c.qualityUpdateInterval >= 0)
+            configs->data.qualityUpdateInterval = c.qualityUpdateInterval;
         // The stored level would otherwise carry over from the case before, since a restart keeps
         // it.
         Preferences::DeleteAll();
